Several of the Variant tests pass even when ownership is handled wrongly. Self-assignment is only tried while a second owner keeps the object alive. Copy assignment only overwrites an integer or itself, and move assignment is not tried at all. Array elements are integers, which own nothing, and a detached variant is still alive when the object is counted. These tests exist to catch leaked and doubly released references, so such mistakes should make them fail. A failure to fill a test array should be reported too. No existing check may be dropped, and Variant itself stays as it is.

These tests watch ownership from outside, through the host's reference counts and the number of live arrays. That only works when the situation under test makes a mistake change one of those numbers. In several places the setup hides the mistake, so the assertion holds for correct and incorrect code alike. Nothing suggests that Variant is wrong today; the fault lies in the logic of the tests.

Self-assignment is the clearest case. At `assigned = alias`, both `assigned` and `moved` hold the object, so its count is 2. Suppose copy assignment remembered the pointer, released the target and only then called AddRef. The count would go from 2 to 1 and back to 2, the type would still be `VT_DISPATCH`, and both checks after the assignment would pass. The present comment covers only the other mistake, which is clearing the target before the source is read.

With one owner the same faulty order gives a different result. After `assigned.Clear()`, `moved` is the only holder and the count is 1. I assign `moved` to itself through a const reference there. A release that comes first takes the count from 1 to 0 and the object is gone, so `RefCount(id)` cannot properly be 1 afterwards. Correct code leaves the count at 1 and `IdOf` still answers `id`. I keep the two-owner case, because it is a valid situation of its own, and extend its comment to say what it cannot see.

The second gap concerns the value that an assignment replaces. `assigned` starts as `Variant::FromInt(1)`, so when `assigned = moved` overwrites it there is nothing to give back. An assignment that forgot to release the old payload would still leave `RefCount(id)` at 2, exactly as expected. The self-assignment that follows might expose the leak, but not if the operator returns early when source and target are the same object.

So I add a case whose targets hold application objects of their own. Before `copied = source`, the object in `copied` has one reference. Afterwards its count must be 0, which is also what `RefCount` answers for an object that no longer exists, and the source's object must have 2. If the old payload leaked, the first number would stay 1. I leave the integer target in the older test, since replacing it would lose the case of a target that owns nothing.

The same case covers move assignment, which has its own operator beside the move constructor. When `taken = std::move(source)` runs, `copied` and `source` own the object, so its count is 2. Afterwards `copied` and `taken` own it, and the count must still be 2. I also check that `source` is empty, that `taken` holds the object with the expected id, and that the object `taken` held before is gone. After the inner block ends, no live object may remain, which catches anything that the individual counts miss.

Arrays have a similar blind spot. `MakeIntArray` fills its elements from `Variant::FromInt(i + 1)`, so an array of 3 holds 1, 2 and 3, and none of them carries a reference. If copying an array duplicated the block of elements without calling AddRef on the objects inside, or if destroying it did not release them, integer elements would look exactly the same. The number of live arrays says nothing about this either, because it counts arrays and not what their elements own.

I therefore build a second kind of array with one element that holds the host's application. `app` has one reference and the element has another, so the count is 2 once the array is attached. Copying the Variant must raise it to 3, destroying the copy must bring it back to 2, and clearing the original must leave 1. A shallow copy would stay at 2 where 3 is expected. This relies on `SafeArrayPutElement` storing a copy that adds a reference, which is how the OLE layer describes it. One element is enough, because the question is whether references are followed at all.

I considered giving `MakeIntArray` a parameter for the element instead of writing a separate helper. Its values depend on the index, however, and the object array needs the same object that the test goes on to count, so a shared version would be harder to read than two short functions. Both helpers now check that `SafeArrayPutElement` returns `S_OK`. At present `MakeIntArray` ignores that result, so a failed store produces an incomplete array without any message at the point where it went wrong. `EXPECT_EQ` suits this, because `ASSERT_EQ` cannot be used in a function that returns a value.

The Detach test has a problem of timing. `app` lives in the outer scope, so when `LiveObjects()` is compared with 1 its destructor has not yet run. The check that `app` is empty makes a later release unlikely, but that asks the variant about itself, while the file's approach is to look from outside. `LiveObjects()` is also a coarse measure here: it answers 1 whether the object has one reference or two, although the comment says that `raw` carries the only one.

I put `app` into an inner block and declare `raw` and `id` outside it. By the time the counts are taken, the detached variant has been destroyed, and `RefCount(id)` must be exactly 1. If the destructor released what Detach had handed over, the count would be 0; if Detach had added a reference, it would be 2. `raw` starts as `VARIANT{}`, which is a valid empty value, before it receives the detached one. The existing check of the live objects stays, and `owner` then takes over the single reference as it does now.

All of these expectations follow from what Variant promises: a copy takes another reference or makes a deep copy of an array, a move leaves the source empty, and Clear releases what is held. They should therefore hold for the program as it stands, on Windows as well as on our own layer, since they count only the host's objects and not allocations. I also add to the opening comment that integers own nothing, so that whoever writes the next case chooses a payload that can reveal a lost release.

@@ -3,7 +3,8 @@
  * Detach hand the payload over, and clearing or destruction gives it back. Ownership cannot be
  * seen in the variant itself, so the cases watch it from outside, through the recording host's
  * reference counts and the number of live arrays. Inner blocks end the variants' lives before the
- * final counts are taken.
+ * final counts are taken. An integer owns nothing, so where a lost or extra release is the
+ * question, the replaced value and the array element are host objects as well.
  */
 #include "automation/Variant.h"
 
@@ -22,8 +23,18 @@
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
     for (LONG i = 0; i < count; ++i) {
         Variant element = Variant::FromInt(i + 1);
-        SafeArrayPutElement(array, &i, &element.Get());
+        EXPECT_EQ(SafeArrayPutElement(array, &i, &element.Get()), S_OK);
     }
+    return array;
+}
+
+// Builds an array of one variant, a copy of element, which adds a reference when element holds an
+// object. The caller owns the result.
+SAFEARRAY* MakeArrayHolding(Variant& element) {
+    SAFEARRAYBOUND bound{1, 0};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &element.Get()), S_OK);
     return array;
 }
 
@@ -64,13 +75,44 @@
         EXPECT_EQ(host.RefCount(id), 2u);
         const Variant& alias = assigned;
         // Two owners exist before and after. Clearing the target before reading the source would
-        // lose the payload, as both are the same object.
+        // lose the payload, as both are the same object. Releasing before adding the new reference
+        // goes unseen here, as moved keeps the object alive; the sole owner below shows it.
         assigned = alias;  // self-assignment keeps the payload
         EXPECT_EQ(assigned.Type(), VT_DISPATCH);
         EXPECT_EQ(host.RefCount(id), 2u);
         assigned.Clear();
         EXPECT_TRUE(assigned.IsEmpty());
         EXPECT_EQ(host.RefCount(id), 1u);
+
+        // Now moved is the only owner, so a release that came first would end the object.
+        const Variant& self = moved;
+        moved = self;
+        EXPECT_EQ(host.IdOf(moved.Get().pdispVal), id);
+        EXPECT_EQ(host.RefCount(id), 1u);
+    }
+    EXPECT_EQ(host.LiveObjects(), 0u);
+}
+
+TEST(Variant, AssignmentReleasesWhatTheTargetHeld) {
+    testhost::RecordingHost host;
+    {
+        Variant source = host.NewApp();
+        const int id = host.IdOf(source.Get().pdispVal);
+
+        Variant copied = host.NewApp();
+        const int replacedByCopy = host.IdOf(copied.Get().pdispVal);
+        copied = source;
+        EXPECT_EQ(host.RefCount(replacedByCopy), 0u);
+        EXPECT_EQ(host.RefCount(id), 2u);
+
+        Variant taken = host.NewApp();
+        const int replacedByMove = host.IdOf(taken.Get().pdispVal);
+        taken = std::move(source);
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(host.IdOf(taken.Get().pdispVal), id);
+        EXPECT_EQ(host.RefCount(replacedByMove), 0u);
+        // The move adds no reference: the two owners are now copied and taken.
+        EXPECT_EQ(host.RefCount(id), 2u);
     }
     EXPECT_EQ(host.LiveObjects(), 0u);
 }
@@ -99,11 +141,17 @@
 
 TEST(Variant, DetachHandsOverAndReceiveClearsFirst) {
     testhost::RecordingHost host;
-    Variant app = host.NewApp();
-    // From here raw carries the only reference and no Variant will release it. The plain struct
-    // assignment below adds none, so owner takes over exactly that one.
-    VARIANT raw = app.Detach();
-    EXPECT_TRUE(app.IsEmpty());
+    VARIANT raw{};
+    int id = 0;
+    {
+        Variant app = host.NewApp();
+        id = host.IdOf(app.Get().pdispVal);
+        raw = app.Detach();
+        EXPECT_TRUE(app.IsEmpty());
+    }
+    // app is destroyed, yet raw still carries the only reference and no Variant will release it.
+    // The plain struct assignment below adds none, so owner takes over exactly that one.
+    EXPECT_EQ(host.RefCount(id), 1u);
     EXPECT_EQ(host.LiveObjects(), 1u);
     Variant owner;
     *owner.Receive() = raw;
@@ -115,4 +163,23 @@
     EXPECT_EQ(host.LiveObjects(), 0u);
 }
 
+TEST(Variant, ArrayCopyHoldsItsOwnReferencesToTheElements) {
+    testhost::RecordingHost host;
+    {
+        Variant app = host.NewApp();
+        const int id = host.IdOf(app.Get().pdispVal);
+        Variant original = Variant::AttachArray(VT_VARIANT, MakeArrayHolding(app));
+        // One reference belongs to app and one to the element.
+        EXPECT_EQ(host.RefCount(id), 2u);
+        {
+            Variant copy(original);
+            EXPECT_EQ(host.RefCount(id), 3u);
+        }
+        EXPECT_EQ(host.RefCount(id), 2u);
+        original.Clear();
+        EXPECT_EQ(host.RefCount(id), 1u);
+    }
+    EXPECT_EQ(host.LiveObjects(), 0u);
+}
+
 }  // namespace
